When a replay differs from its recording, the test prints two long JSON lines, and the reader has to find the differing value by eye. The comparison also passes if neither output holds a run line. A failure should say which run differs and name the differing fields with both values, and a recording without any run line should fail the test.

The replay test parses both outputs into a and b, asserts that the sizes agree, and compares each pair of lines with EXPECT_EQ after WithoutWall has cut out the wall time. That catches a difference, but the failure shows only two nearly identical JSON lines. It does not give the index of the run, and someone has to search for the value that moved. There is also a quiet gap: if both outputs hold no run line, the sizes are equal at zero, the loop body never executes, and this part of the test passes without comparing anything.

I keep the whole-line comparison as the check that decides, because it covers any printed field except wall time. Comparing the numeric members of RunLine instead would be weaker, since those members do not hold everything in the line. So DifferingFields works on the text: it collects name and value pairs from both lines into one map and lists the names whose values are unequal. It only supplies the message, so a flaw in it cannot make a bad replay pass. Its inputs are the lines already stripped by WithoutWall, so wall time never appears as a difference.

Take a recorded line with score 60 and a replayed line with score 75, everything else equal. Today the test fails and prints both lines. With the new message it still prints both, and adds that run 1 of 1 differs in "score: 60 -> 75". For two outputs without run lines, today's size check compares 0 with 0 and passes, whereas the new assertion on a.empty() stops the test and prints the recorded output. The program probably prints a line for a run cut off by the time limit as well, since RunLine has an ended flag for that case, so a recording of 100 seconds should satisfy the assertion.

A field that is present in one line and absent from the other leaves an empty slot in the map, which is shown as "none". Because std::map orders its keys, the names come out alphabetically rather than in printed order, which keeps the message predictable. The pattern reads flat values: numbers, booleans and quoted strings. A nested value would be read only in part, and two lines that differ only in the spacing after a comma would give an empty list of names. In both cases EXPECT_EQ still fails and shows the full lines, so I see no reason to bring in a JSON parser for this.

In a passing suite the message is never built, so DifferingFields would go unexercised until the day it is needed. I therefore give it a short test on fixed text that does not start the game. It should pin down that equal lines give an empty string, that two changed fields are both named with their values while an unchanged one is left out, and that a missing field reads as "none". The map and the pair of values need the standard headers map and array.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +74,34 @@
   return std::regex_replace(line, std::regex(", \"wall_seconds\": [0-9.]+"), "");
 }
 
+// Names the fields whose values differ between two lines, as in "score: 60 -> 75", for failure
+// messages. A field that one line lacks reads as none there. Only flat values are understood, so
+// the lines themselves still have to be compared.
+std::string DifferingFields(const std::string& a, const std::string& b) {
+  const std::regex field("\"([^\"]+)\": (\"[^\"]*\"|[^,}]+)");
+  const std::string* lines[] = {&a, &b};
+  std::map<std::string, std::array<std::string, 2>> values;
+  for (int i = 0; i < 2; ++i) {
+    std::sregex_iterator it(lines[i]->begin(), lines[i]->end(), field), end;
+    for (; it != end; ++it) values[(*it)[1].str()][i] = (*it)[2].str();
+  }
+  auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+  std::string named;
+  for (const auto& [name, v] : values) {
+    if (v[0] == v[1]) continue;
+    named += (named.empty() ? "" : ", ") + name + ": " + shown(v[0]) + " -> " + shown(v[1]);
+  }
+  return named;
+}
+
+TEST(BotRunTest, ADifferenceBetweenTwoLinesIsNamedByField) {
+  const std::string line = "{\"score\": 60, \"coins\": 12, \"ended\": true}";
+  EXPECT_EQ(DifferingFields(line, line), "");
+  EXPECT_EQ(DifferingFields(line, "{\"score\": 75, \"coins\": 12, \"ended\": false}"),
+            "ended: true -> false, score: 60 -> 75");
+  EXPECT_EQ(DifferingFields(line, "{\"score\": 60, \"coins\": 12}"), "ended: true -> none");
+}
+
 TEST(BotRunTest, PlaysWholeRunsAndLeavesSavedValuesThatReadBack) {
   bwtest::TempDir dir;
   std::string out;
@@ -128,10 +158,16 @@
   ASSERT_EQ(RunGameProgram("--headless --replay " + file, &replayed), 0) << replayed;
   EXPECT_NE(replayed.find("matches"), std::string::npos) << replayed;
   const auto a = RunLines(recorded), b = RunLines(replayed);
+  // Two empty lists would count as equal without any run having been compared.
+  ASSERT_FALSE(a.empty()) << recorded;
   ASSERT_EQ(a.size(), b.size()) << recorded << "\n---\n" << replayed;
   // The whole line is compared, so a difference in any printed field except wall time fails the
   // replay.
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(WithoutWall(a[i].text), WithoutWall(b[i].text));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string first = WithoutWall(a[i].text), second = WithoutWall(b[i].text);
+    EXPECT_EQ(first, second) << "run " << i + 1 << " of " << a.size() << " differs in "
+                             << DifferingFields(first, second);
+  }
 
   // The same recording against other content.
   std::ifstream in(file);
